The picture upload test covers an accepted PNG but never an accepted JPEG, although the service takes both. A service that began refusing or damaging JPEG pictures would still pass. The test should show that an uploaded JPEG is accepted, appears in the profile and is served back unchanged, as a PNG already is.

The accepting half of the picture test makes a single upload, `pngBytes`. It expects status 200, an address in the profile equal to the one in the reply and starting with the service's `media/` folder, and a served body equal to what was sent. JPEG is the other format the service promises, and there is no JPEG sample beside `pngBytes` to try it with. If the service stopped recognising JPEG, these lines would still pass, because they only ever send the PNG signature.

I want both formats to go through the same checks, so I put the existing ones in a loop over a PNG and a JPEG sample. A second block written for JPEG alone would repeat the checks, and the two copies could drift apart. Each pass carries a short name, `PNG` or `JPEG`, which goes into the failure messages. Without it, a failed status check in a loop would not say which picture was refused.

The new sample follows `pngBytes`: a real file start followed by plain text. `pngBytes` is accepted although it is no complete image, so the service probably looks only at the leading bytes. I still give the JPEG a full opening, `ff d8 ff e0`, then a segment length and `JFIF` with its terminator, so that a slightly stricter signature check accepts it too. The start contains zero bytes, so the string needs its explicit length of 11. Otherwise it would end after the fourth byte.

Both uploads use the same account, so the JPEG arrives when the profile already has a picture. With `jpegBytes`, the second pass expects status 200, a profile address equal to the new reply's `profile_image`, and a served body equal to `jpegBytes`. This also pins down that a later upload takes the place of the earlier one in the profile. I do not compare the two addresses with each other, because how stored files are named is not this test's concern. The PNG goes first and keeps every check it has today.

@@ -23,6 +23,7 @@
 };
 
 const std::string pngBytes = std::string ("\x89PNG\r\n\x1a\n", 8) + "the rest of a picture";
+const std::string jpegBytes = std::string ("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + "the rest of a photograph";
 } // namespace
 
 TEST_P (Security, AWrongPasswordAndAnUnknownAccountGetTheSameRefusal)
@@ -334,14 +335,18 @@
     EXPECT_EQ (tooLarge.status, 413);
     EXPECT_EQ (profile (ann.token).text ("profile_image"), "");
 
-    const auto kept = upload (pngBytes);
-    ASSERT_EQ (kept.status, 200);
-    const auto address = profile (ann.token).text ("profile_image");
-    EXPECT_EQ (address, kept.text ("profile_image"));
-    ASSERT_EQ (address.rfind (service->address() + "media/", 0), 0u) << address;
-    const auto served = client->get (address.substr (service->address().size()));
-    EXPECT_EQ (served.status, 200);
-    EXPECT_EQ (served.body, pngBytes);
+    // either kind is accepted and served as sent, the later one in place of the earlier
+    for (const auto& [kind, bytes] : std::vector<std::pair<std::string, std::string>> { { "PNG", pngBytes }, { "JPEG", jpegBytes } })
+    {
+        const auto kept = upload (bytes);
+        ASSERT_EQ (kept.status, 200) << kind << ": " << kept.body;
+        const auto address = profile (ann.token).text ("profile_image");
+        EXPECT_EQ (address, kept.text ("profile_image")) << kind;
+        ASSERT_EQ (address.rfind (service->address() + "media/", 0), 0u) << kind << ": " << address;
+        const auto served = client->get (address.substr (service->address().size()));
+        EXPECT_EQ (served.status, 200) << kind;
+        EXPECT_EQ (served.body, bytes) << kind;
+    }
 
     // stored files are reached by their names alone
     for (const auto* path : { "media/../rivetta.sqlite3", "media/%2e%2e/rivetta.sqlite3", "media/0000.png", "media/x" })
